The gallery tool for the "Advanced Output" window describes each of its two example mappings, Keystone and Twisted, in several distant parts of main(). The title and corners are in one part, while the table row and the caption are in another. The sheet height also assumes two windows per column. Changing an example, or adding one, means keeping these parts in step by hand, and a mistake would put a caption over the wrong mapping. Please have each example described in one place, with the setup, the sheet height and the drawing following from it. The resulting PNG must stay the same.

main() prepares two mappings with the same sequence of controller calls: onAddPresetButton, renameSelectedMapping, workingCopy, some setPoint calls, then onMappingViewChange. Only the title and the corner values differ between the two runs. Further down, the theme loop has a second repeated pair, selectTableIndex followed by drawWindow, where the row number, the vertical position and the caption differ. The sheet height has its own literal 2 for the number of windows in a column.

The repetition matters because the parts are linked only by position. Row 1 is the keystone because Keystone is the first mapping added after the one renamed "Flat", and the keystone caption is right only as long as that order holds. If somebody swaps the two setup sequences, the captions describe the wrong pictures and nothing complains. A row outside the list is just as quiet: selectTableIndex answers false and changes nothing, and this code ignores the answer, so the previously selected mapping is drawn under the new caption.

I want a single local table in main() with one entry per example, holding the title, the corners that move and the caption text. That matches how the themes are already written a few lines below, as a local array of an unnamed struct. A helper that only wraps the setup calls would remove some repetition, but the row numbers, captions and sheet height would still be maintained separately, and that is the part that can go wrong.

The corners need a little care. Keystone sets all four, but Twisted sets only corners 1 and 2 and leaves 0 and 3 where a new mapping has them. I therefore store pairs of corner index and CornerPoint, not a fixed array of four points. A fixed array would force me to copy the default bottom corners into the tool, and they depend on the mapping's default dimensions. With pairs, an example states just what it changes. std::pair needs the utility header, which I include explicitly.

For the row numbers, I read numberOfMappings() just before the examples are added and use that as the row of the first one. onAddPresetButton appends, so example number row sits at that base plus row. The present literals 1 and 2 imply that one mapping exists at that point, and the controller's list is never empty, so the base should be 1. Taking it from the controller also means that another plain mapping prepared before the examples would not shift the captions.

For the second example in the dark column, the present code calls selectTableIndex(2), draws at kMargin + rowHeight and captions it "Dark: the top corners dragged past each other, shown red and not drawn". In the new loop row is 1, so it selects 1 + 1 = 2, draws at kMargin + 1 * rowHeight and joins "Dark", ": " and the stored text into the same caption. For the first example row is 0, which gives table row 1 and the vertical position kMargin, as now. The sheet height becomes kMargin + rowCount * rowHeight, and with two entries that is the same kMargin + 2 * rowHeight.

The order of the controller calls also stays the same for each mapping: add, rename, take the working copy, move the corners, hand the copy back. Taking the copy after the rename keeps the new title in it. The keystone's corner 0 still receives (-0.8, -0.6), and the twisted mapping's corners 1 and 2 still receive (0.5, 0.75) and (-0.5, 0.75). The number of columns stays a literal 2, because it belongs to the themes and not to the examples.

The useful check is to run the tool on the same display before and after and compare the two PNGs pixel by pixel, since nothing in the picture is meant to move. A second check is to append a third entry temporarily: each column should gain a third window with the matching mapping selected, and the sheet should grow by one rowHeight. The compiler should accept the nested braces, since CornerPoint is a plain aggregate and the vector takes its pairs from an initializer list.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GallerySheet.h"
@@ -131,24 +132,33 @@
     AdvancedOutputController controller(displayLock, home.path().toStdString() + "/AdvancedOutput.xml", 8192.0f,
                                         nullptr);
     controller.renameSelectedMapping("Flat");
-    controller.onAddPresetButton();
-    controller.renameSelectedMapping("Keystone");
-    ProjectionMapping keystone = controller.workingCopy();
-    keystone.setPoint({-0.8f, -0.6f}, 0);
-    keystone.setPoint({-0.5f, 0.55f}, 1);
-    keystone.setPoint({0.6f, 0.5f}, 2);
-    keystone.setPoint({0.85f, -0.5f}, 3);
-    controller.onMappingViewChange(keystone);
-    controller.onAddPresetButton();
-    controller.renameSelectedMapping("Twisted");
-    ProjectionMapping twisted = controller.workingCopy();
-    twisted.setPoint({0.5f, 0.75f}, 1);
-    twisted.setPoint({-0.5f, 0.75f}, 2);
-    controller.onMappingViewChange(twisted);
+    // The windows of a column, from the top: the mapping selected in each, the corners it moves
+    // from their default places (by index), and what the caption says of it.
+    const struct {
+        const char* title;
+        std::vector<std::pair<unsigned, CornerPoint>> corners;
+        const char* caption;
+    } examples[] = {
+        {"Keystone",
+         {{0, {-0.8f, -0.6f}}, {1, {-0.5f, 0.55f}}, {2, {0.6f, 0.5f}}, {3, {0.85f, -0.5f}}},
+         "a keystone mapping, the picture warped"},
+        {"Twisted",
+         {{1, {0.5f, 0.75f}}, {2, {-0.5f, 0.75f}}},
+         "the top corners dragged past each other, shown red and not drawn"},
+    };
+    const size_t firstExample = controller.numberOfMappings();
+    for (const auto& example : examples) {
+        controller.onAddPresetButton();
+        controller.renameSelectedMapping(example.title);
+        ProjectionMapping mapping = controller.workingCopy();
+        for (const auto& [index, point] : example.corners) mapping.setPoint(point, index);
+        controller.onMappingViewChange(mapping);
+    }
 
     const int columnWidth = AdvancedOutputWindow::kWidth + kMargin;
     const int rowHeight = AdvancedOutputWindow::kHeight + kCaption + kMargin;
-    QImage sheet(kMargin + 2 * columnWidth, kMargin + 2 * rowHeight, QImage::Format_RGB32);
+    const int rowCount = int(std::size(examples));
+    QImage sheet(kMargin + 2 * columnWidth, kMargin + rowCount * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(30, 30, 30));
     QPainter painter(&sheet);
     const struct {
@@ -158,13 +168,11 @@
     for (int column = 0; column < 2; ++column) {
         UIThemeManager::defaultThemeManager().setTheme(themes[column].theme);
         const int x = kMargin + column * columnWidth;
-        controller.selectTableIndex(1);
-        drawWindow(painter, x, kMargin, QString(themes[column].name) + ": a keystone mapping, the picture warped",
-                   controller, picture);
-        controller.selectTableIndex(2);
-        drawWindow(painter, x, kMargin + rowHeight,
-                   QString(themes[column].name) + ": the top corners dragged past each other, shown red and not drawn",
-                   controller, picture);
+        for (int row = 0; row < rowCount; ++row) {
+            controller.selectTableIndex(firstExample + size_t(row));
+            drawWindow(painter, x, kMargin + row * rowHeight,
+                       QString(themes[column].name) + ": " + examples[row].caption, controller, picture);
+        }
     }
     painter.end();
     glDeleteTextures(1, &picture);
